When a sound has no sample yet, or only a bare file name that leads to no file, the sample file dialog gets no hint of where to open. The user has to walk back to the sample library for each empty row, even when the rows beside it already play files from there.

In that case, the dialog should open in the folder where this sound's sample lies or, failing that, the folder of the closest sound whose sample folder exists on this machine. If there is none, it should open in the song's folder. A name that does lead to a file must be offered as it is today.

`choose_sample` copies `kSoundDialog`, sets the title, puts `sound_file_name_` into `initial_name` and opens the dialog. `FileDialog` also has a `folder` field, documented as the place where the dialog opens when the name offered has no folder of its own. Neither `kSoundDialog` nor `choose_sample` fills it. The dialog therefore knows where to open only if the offered name carries a path.

That name is often missing. `takesound_at_chanel` overwrites `sound_file_name_` with `song_.get_sample_file(sound)` just before it calls `choose_sample`, so a sound without a sample makes the name empty. Whatever path the dialog held from the previous choice is lost at that moment. The sound setup window reaches `choose_sample` as well, through its host interface, and there the name is whatever the dialog held last, which may also be empty.

Take sound 12 with no sample, while sound 11 plays `/samples/house/snare.wav`. Under the present lines `initial_name` is the empty string and `folder` is the empty string, so the dialog probably opens in the working directory. Under the new lines `initial_name` is still empty, but `folder` becomes `/samples/house`, provided that directory exists. Filling the next empty row then starts beside the file chosen for the previous one.

I take the folder from the song's own sample names instead of remembering the last folder used. A remembered folder would need another member in the window, and it would know nothing after a song is opened in a fresh session, whereas the song already names its files. I begin with the sound itself, because the setup window can ask for a sound that has a sample while `sound_file_name_` is empty. After that I search outwards one row at a time, looking at the row before and then the row after at each distance. Nearest seems better than most frequent, since neighbouring rows tend to hold related drums, and it needs no counting.

Songs move between machines, so a path in a sample name may point nowhere. The helper accepts a folder only when `std::filesystem::is_directory` confirms it, using the overload that takes an error code so that an unreadable path is treated as absent and does not raise an exception. A bare name such as `snare.wav` has an empty parent path, which fails the same check, and the search moves on. If sound 11 names a vanished directory and sound 13 names an existing one, sound 12 gets the folder of sound 13. When no sound qualifies, I fall back to `song_folder()`, which the window already declares. It presumably gives the folder of the current song, and that should be confirmed before relying on it.

One case must not get worse. A sound may hold the bare name `kick.wav`, and that file may really lie in the working directory. Pointing the dialog at a neighbour's folder would then offer `kick.wav` in a place where it does not exist. For that reason the folder is looked up only when `sound_file_name_` leads to no existing file. With `kick.wav` present, `folder` stays empty, exactly as under the present lines.

A name that has a path but whose file is gone also enters the new branch, and `folder` is filled. By the contract of `FileDialog`, the folder counts only when the offered name has none, so the dialog should still go by the path in the name. I leave `initial_name` untouched in every case, so code that reads the offered name gets what it gets today. Cutting a stale path down to its last component would be a different behaviour, and it is not needed here.

The search is bounded by `kSounds`, the number of rows in the window, and not by the 32 tracks the song keeps, because the tracks above the sounds are only carried along and have no row. The bounds test inside the loop handles the first and the last row, where one side of the search runs out early. The cost is at most sixteen directory checks, one per sound, before a modal dialog, so there is no reason to cache the answer.

Tests can script the prompts and inspect the `FileDialog` they receive. They should pin down an empty sound beside one whose folder exists, a neighbour with a missing folder that is skipped in favour of a farther one, and two equally distant neighbours where the earlier row wins. They should also check that a bare name leading to a real file leaves `folder` empty, and that a song without any usable sample folder yields the value of `song_folder()`. In each of these, `initial_name` should equal the name held before the dialog opened.

@@ -2,6 +2,10 @@
 
 #include <QPushButton>
 #include <QSlider>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qx375 {
 namespace {
@@ -16,10 +20,41 @@
         "*.wav *.flac *.ogg *.aiff (*.wav *.WAV *.flac *.FLAC *.ogg *.OGG *.oga *.aif *.aiff "
         "*.AIF *.AIFF)"}};
 
+// Whether the name leads to a file, from where the program runs.
+bool leads_to_file(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The folder a sample's name gives; empty when it gives none, or one that is
+// not on this machine, as in a song made elsewhere.
+std::string existing_sample_folder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The folder of the sound's own sample, else of the nearest sound that has
+// one, the row before ahead of the row after; empty when no sound has one.
+std::string nearest_sample_folder(const matrice& song, int sound) {
+    constexpr int sounds = kSounds;
+    std::string folder = existing_sample_folder(song.get_sample_file(sound));
+    for (int distance = 1; folder.empty() && distance < sounds; ++distance) {
+        for (const int other : {sound - distance, sound + distance}) {
+            if (folder.empty() && other >= 0 && other < sounds) {
+                folder = existing_sample_folder(song.get_sample_file(other));
+            }
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 // The sample file dialog, offering the name it held last, and the file
-// chosen for the sound. A file that cannot be read, that the sound device
+// chosen for the sound. When that name has no folder and leads to no file,
+// the dialog opens where the samples nearest to the sound lie, or else in the
+// song's folder. A file that cannot be read, that the sound device
 // will not play or whose name a song cannot keep changes nothing: the sound
 // keeps playing what it played, the song never names a sample nobody heard,
 // and the user is told why.
@@ -27,6 +62,13 @@
     FileDialog dialog = kSoundDialog;
     dialog.title = texts[Msg::sound_title];
     dialog.initial_name = sound_file_name_;
+    // A bare name that leads to a file is offered where that file is.
+    if (!leads_to_file(sound_file_name_)) {
+        dialog.folder = nearest_sample_folder(song_, sound);
+        if (dialog.folder.empty()) {
+            dialog.folder = song_folder();
+        }
+    }
     const std::optional<std::string> chosen = prompts_.open_file(dialog);
     if (!chosen) {
         return false;
@@ -47,7 +89,7 @@
 }
 
 // A sample file for the sound of a row, the dialog offering the one it
-// plays.
+// plays; for a sound without one it offers no name, only a folder.
 void Tmain::takesound_at_chanel(int sound) {
     sound_file_name_ = song_.get_sample_file(sound);
     if (choose_sample(sound)) {
